Opening an archive reads any leftover journal whole into memory, up to about 2 GiB, before rolling it back. If that memory cannot be had, or the journal cannot be opened or read, the journal is treated as incomplete and deleted. The interrupted change then stays half done and its saved bytes are gone for good.

Recovery should need only a small, fixed amount of memory. A journal that cannot be read should stay in place, and recovery should fail with a reason saying so. Journals that are incomplete or fail their checksum should still be discarded.

RecoverJournal is what stands between a crash and a damaged archive, and it currently treats two different situations as one. ReadJournalFile returns false when the file cannot be opened, when its size cannot be taken or is beyond MaxJournalSize, when the buffer cannot be allocated, and when the read comes up short. RecoverJournal skips the replay on any of these and goes straight on to RemoveFile.

That is right for a journal whose bytes are wrong. Such a journal was never sealed, so no change relied on it. It is wrong for a journal whose bytes we failed to obtain. That journal may be perfectly intact, and then it is the only copy of the bytes that the interrupted change overwrote.

A small example shows the damage. Take a 1000-byte archive whose change saved one 12-byte range at offset 0. The journal is 20 + 12 + 12 + 16 = 60 bytes. If opening it is refused for lack of permission, ReadJournalFile returns false, the replay is skipped, the file is removed provided the folder allows it, and RecoverJournal returns true. The caller then goes on with an archive that still holds the half-finished change. With the new lines the same situation returns false, keeps the 60 bytes on disk, and sets `why` to "the journal of an interrupted change cannot be read" with the open error in brackets.

Memory makes this more than a permission problem. The reader resizes a vector to the whole journal, and DecodeJournal then copies every range into its own TByteBuffer, so a large journal needs roughly twice its size. An allocation failure in the first step leads straight to deletion. One in the second step escapes as an exception, because nothing in RecoverJournal catches it.

The smallest repair would be a three-way result from ReadJournalFile with the rest left alone. That would stop the deletion, but a machine short of memory could then never open the archive, because each attempt would need the same huge buffer. Recovery should work in bounded memory, so I want the journal checked and replayed from the file through a window. I take 1 MiB as WindowSize, which is small enough to be nearly always available and large enough that a big journal does not turn into a flood of tiny reads.

Streaming brings one danger: bytes must not reach the archive before the whole journal is known to be good. So I keep the order that DecodeJournal already follows, with the digest first and the fields after it. CheckSeal reads the file once, hashing the body piece by piece. WalkRanges then goes over the head and the range heads with a visitor that does nothing. Only when both answer Intact does a second WalkRanges copy bytes into the archive. A journal with a valid digest but a range outside the original length is therefore still refused before the first write.

I do not want two parsers for one format. EmitJournal alone fixes the byte order on the way out, and the way back deserves the same. CheckSeal and WalkRanges are therefore templates over a source that hands out pieces. TMemorySource returns a pointer into the caller's bytes, and TFileSource refills its window when the requested piece is not inside it. DecodeJournal becomes a thin user of both functions, so the bounds that its tests exercise are the same bounds that recovery uses.

DecodeJournal must give exactly what it gives today. The fuzzer re-encodes every intact journal and demands the same bytes, and the fault tests expect refusal of some encoded journals. The size limits, the magic, the digest, the original length, the range count, the place of each range and the check for leftover bytes all move over with the same comparisons. The only thing I drop is the `reserve` on the range vector. It has no effect on the result, and a change saves only a few ranges.

The positions are now signed 64-bit, because they mix with file offsets and with ReadAt. HeadSize, RangeHeadSize and DigestSize become `std::int64_t` to match, which avoids casts in every comparison. They remain compile-time constants, so the array sizes and the counts passed to `emit` and `put` work as before. The subtractions such as `body - at` still cannot go wrong, because `at` never passes `body`.

The outcome needs three values, and TJournalState names them Intact, Broken and Unreadable. Broken leads to removal, as now: an empty file, a wrong magic, a digest that does not match or a file over MaxJournalSize. Unreadable means that a piece could not be fetched, and it keeps the journal. For the example journal cut to 50 bytes, CheckSeal hashes the first 34 bytes, finds that the last 16 are not their digest and answers Broken. The file is deleted and recovery returns true, just as it does today.

During the replay there are two ways to fail, and they deserve different words. If the journal stops giving its bytes, the visitor returns false and the reason is that the journal cannot be read. If the archive refuses a write, SetPosition or WriteBuffer raises an exception, or SetSize or Flush returns false, and the existing text about the disk refusing the old bytes is kept. In both cases the journal stays on disk. A partial replay does no harm, because the next attempt writes the same saved bytes to the same offsets again.

A larger case shows the window at work. A journal with a single 3 MiB range is 3145776 bytes long. Today all of it goes into one vector, and the range is copied into a second buffer. With the new lines the range data starts at byte 32 and goes to the archive as three pieces of 1 MiB each, all through the same window. The price is that the file is read twice, once for the digest and once for the replay. I accept that, since recovery only happens after an interrupted change and safety matters more there than speed.

Callers need no alteration. TQrex already treats a false result from RecoverJournal as a failure and has the `why` string to report. What users will notice is that an archive beside an unreadable journal now refuses to open, where before it opened with possibly half-changed contents. That is a deliberate difference, and the reason tells them what to look at. The flush of the archive still comes before the journal is removed, and the journal file is closed by the time RemoveFile runs, because SettleJournal owns the stream.

Tests should pin down both sides of the distinction. An intact journal without read permission must make recovery fail, with the journal still present and the archive untouched, and recovery must succeed once the permission is back. That test has to be skipped for root, who can read the file anyway. An intact journal whose range is longer than 1 MiB should restore the archive byte for byte, which exercises the window's refills. A truncated journal, and a correctly sealed one with a range past the original length, should both be removed without changing the archive.

@@ -4,8 +4,10 @@
  * EmitJournal alone fixes the byte order: EncodeJournal gathers its output in memory, and
  * WriteJournal batches it to a file. TArchiveChange drives one change: Begin or BeginWith saves
  * the ranges and writes the journal, and Commit flushes the archive before deleting the journal.
- * RollBack or the destructor replays the journal instead. RecoverJournal replays or discards a
- * journal that an earlier change left behind.
+ * RollBack or the destructor replays the journal instead. CheckSeal and WalkRanges alone read the
+ * format back: from memory for DecodeJournal, and through a small window on the file for
+ * RecoverJournal, which replays a journal that an earlier change left behind, discards it when it
+ * is not whole and keeps it when it cannot be read.
  */
 #include "archive/ArchiveJournal.hpp"
 
@@ -29,12 +31,14 @@
 // the MD5 digest of everything before it.
 constexpr char Magic[8] = {'Q', 'r', 'e', 'x', 'J', 'r', 'n', 'l'};
 // The magic (8 bytes), the original length (8) and the range count (4) make a 20-byte head.
-constexpr std::size_t HeadSize = 8 + 8 + 4;
-constexpr std::size_t RangeHeadSize = 8 + 4;
-constexpr std::size_t DigestSize = 16;
+constexpr std::int64_t HeadSize = 8 + 8 + 4;
+constexpr std::int64_t RangeHeadSize = 8 + 4;
+constexpr std::int64_t DigestSize = 16;
 // The largest journal a change can write: every byte of the largest archive
 // and the bookkeeping of a few ranges.
 constexpr std::int64_t MaxJournalSize = layout::MaxArchiveSize + 4096;
+// The most of a journal file that is in memory at once while it is checked and replayed.
+constexpr std::int64_t WindowSize = 1024 * 1024;
 
 // Splits the value into two 32-bit words, low word first, each written by PutInt; Get64 joins them
 // in the same order.
@@ -50,20 +54,45 @@
                                      (static_cast<std::uint64_t>(GetUInt(at + 4)) << 32));
 }
 
-// Fails on a missing file, on a length beyond MaxJournalSize or on a short read, and a failed
-// allocation becomes false instead of an exception.
-bool ReadJournalFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    auto file = TFileStream::Open(path, TFileAccess::Read, TFileShare::DenyNone);
-    if (!file) return false;
-    const std::int64_t size = file->Size();
-    if (size < 0 || size > MaxJournalSize) return false;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return file->ReadAt(0, bytes.data(), size) == size;
-}
+// What reading a journal back came to. A Broken journal is not whole and may be discarded; an
+// Unreadable one may well be intact, so it is neither trusted nor discarded.
+enum class TJournalState { Intact, Broken, Unreadable };
+
+// A journal's bytes are read from a source: Piece gives `count` bytes at `at`, or null when they
+// cannot be had. Callers ask for at most WindowSize bytes, all of them within Size().
+struct TMemorySource {
+    const std::uint8_t* Bytes;
+    std::int64_t Length;
+    std::int64_t Size() const { return Length; }
+    const std::uint8_t* Piece(std::int64_t at, std::int64_t) const { return Bytes + at; }
+};
+
+// The source of a journal on the disk. A piece is valid only until the next call of Piece, which
+// may move the window.
+class TFileSource {
+public:
+    TFileSource(TFileStream& file, std::int64_t size)
+        : FFile(file), FSize(size), FWindow(static_cast<std::size_t>(WindowSize)) {}
+    std::int64_t Size() const { return FSize; }
+    const std::uint8_t* Piece(std::int64_t at, std::int64_t count) {
+        if (at < FStart || at + count > FStart + FHeld) {
+            const std::int64_t want = std::min(WindowSize, FSize - at);
+            FHeld = 0;
+            if (FFile.ReadAt(at, FWindow.data(), want) != want) return nullptr;
+            FStart = at;
+            FHeld = want;
+        }
+        return FWindow.data() + (at - FStart);
+    }
+    const std::string& ErrorText() const { return FFile.ErrorText(); }
+
+private:
+    TFileStream& FFile;
+    std::int64_t FSize;
+    TByteBuffer FWindow;
+    std::int64_t FStart = 0; // where in the file the window begins
+    std::int64_t FHeld = 0;  // the bytes of the window that are filled
+};
 
 } // namespace
 
@@ -81,7 +110,7 @@
 // to stop (a write that failed).
 template <typename TPut> bool EmitJournal(const TJournal& journal, TPut&& put) {
     // The digest covers every byte handed to `put` except the digest itself, in the order
-    // DecodeJournal hashes them.
+    // CheckSeal hashes them.
     TMD5Context digest;
     MD5Init(digest);
     const auto emit = [&](const std::uint8_t* bytes, std::size_t count) {
@@ -139,6 +168,68 @@
     return emitted && flush();
 }
 
+// Checks the length, the magic and the digest over everything before it. No field is trusted
+// until this has answered Intact.
+template <typename TSource> TJournalState CheckSeal(TSource& source) {
+    // A journal needs at least its 20-byte head and 16-byte digest, and may be no larger than the
+    // largest journal a change writes.
+    const std::int64_t size = source.Size();
+    if (size < HeadSize + DigestSize || size > MaxJournalSize) return TJournalState::Broken;
+    const std::uint8_t* magic = source.Piece(0, sizeof Magic);
+    if (!magic) return TJournalState::Unreadable;
+    if (std::memcmp(magic, Magic, sizeof Magic) != 0) return TJournalState::Broken;
+    const std::int64_t body = size - DigestSize;
+    TMD5Context digest;
+    MD5Init(digest);
+    for (std::int64_t at = 0; at < body;) {
+        const std::int64_t count = std::min(WindowSize, body - at);
+        const std::uint8_t* piece = source.Piece(at, count);
+        if (!piece) return TJournalState::Unreadable;
+        MD5Update(digest, piece, static_cast<std::uint32_t>(count));
+        at += count;
+    }
+    std::uint8_t sum[DigestSize];
+    MD5Final(digest, sum);
+    const std::uint8_t* seal = source.Piece(body, DigestSize);
+    if (!seal) return TJournalState::Unreadable;
+    return std::memcmp(sum, seal, DigestSize) == 0 ? TJournalState::Intact : TJournalState::Broken;
+}
+
+// Reads the fields of a sealed journal and calls `visit(offset, at, length)` for each range that
+// passes its checks: its offset in the archive, where its bytes lie in the journal, and how many
+// there are. `visit` returns false when it cannot get those bytes, which ends the walk as
+// Unreadable.
+template <typename TSource, typename TVisit>
+TJournalState WalkRanges(TSource& source, std::int64_t& originalSize, TVisit&& visit) {
+    const std::int64_t body = source.Size() - DigestSize;
+    const std::uint8_t* head = source.Piece(0, HeadSize);
+    if (!head) return TJournalState::Unreadable;
+    originalSize = Get64(head + 8);
+    const std::int64_t count = GetUInt(head + 16);
+    if (originalSize < 0 || originalSize > layout::MaxArchiveSize) return TJournalState::Broken;
+    // A count larger than the range heads the body could hold is refused at once: with 100 body
+    // bytes past the head, at most 8 ranges.
+    if (count > (body - HeadSize) / RangeHeadSize) return TJournalState::Broken;
+    std::int64_t at = HeadSize;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // `at` never passes `body`; each range head and its bytes must fit in what remains.
+        if (body - at < RangeHeadSize) return TJournalState::Broken;
+        const std::uint8_t* rangeHead = source.Piece(at, RangeHeadSize);
+        if (!rangeHead) return TJournalState::Unreadable;
+        const std::int64_t offset = Get64(rangeHead);
+        const std::int64_t length = GetUInt(rangeHead + 8);
+        at += RangeHeadSize;
+        if (length > body - at) return TJournalState::Broken;
+        // Only bytes that the archive had can have been saved.
+        if (offset < 0 || offset > originalSize || length > originalSize - offset) return TJournalState::Broken;
+        if (!visit(offset, at, length)) return TJournalState::Unreadable;
+        at += length;
+    }
+    // Bytes left between the last range and the digest make the journal invalid, so an intact
+    // journal re-encodes to exactly its input.
+    return at == body ? TJournalState::Intact : TJournalState::Broken;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeJournal(const TJournal& journal) {
@@ -159,44 +250,14 @@
     // The output is cleared first, so every false result leaves an empty journal; fields are
     // parsed into a local and moved in only when all checks pass.
     journal = TJournal{};
-    // A journal needs at least its 20-byte head and 16-byte digest, and may be no larger than the
-    // largest journal a change writes.
-    if (size < HeadSize + DigestSize || static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(MaxJournalSize))
-        return false;
-    if (std::memcmp(bytes, Magic, sizeof Magic) != 0) return false;
-    const std::size_t body = size - DigestSize;
-    std::uint8_t digest[DigestSize];
-    // The digest is checked over the whole body before any field is trusted.
-    MD5Digest(bytes, static_cast<std::uint32_t>(body), digest);
-    if (std::memcmp(digest, bytes + body, DigestSize) != 0) return false;
-
-    const std::int64_t originalSize = Get64(bytes + 8);
-    const std::uint32_t count = GetUInt(bytes + 16);
-    if (originalSize < 0 || originalSize > layout::MaxArchiveSize) return false;
-    // A count larger than the range heads the body could hold is refused before reserve sizes
-    // anything from it: with 100 body bytes past the head, at most 8 ranges.
-    if (count > (body - HeadSize) / RangeHeadSize) return false;
-    std::size_t at = HeadSize;
+    TMemorySource source{bytes, static_cast<std::int64_t>(size)};
+    if (CheckSeal(source) != TJournalState::Intact) return false;
     TJournal parsed;
-    parsed.OriginalSize = originalSize;
-    parsed.Ranges.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // `at` never passes `body`, so these subtractions cannot wrap; each range head and its
-        // bytes must fit in what remains.
-        if (body - at < RangeHeadSize) return false;
-        const std::int64_t offset = Get64(bytes + at);
-        const std::uint32_t length = GetUInt(bytes + at + 8);
-        at += RangeHeadSize;
-        if (length > body - at) return false;
-        // Only bytes that the archive had can have been saved.
-        if (offset < 0 || offset > originalSize || static_cast<std::int64_t>(length) > originalSize - offset)
-            return false;
+    const auto keep = [&](std::int64_t offset, std::int64_t at, std::int64_t length) {
         parsed.Ranges.push_back({offset, TByteBuffer(bytes + at, bytes + at + length)});
-        at += length;
-    }
-    // Bytes left between the last range and the digest make the journal invalid, so an intact
-    // journal re-encodes to exactly its input.
-    if (at != body) return false;
+        return true;
+    };
+    if (WalkRanges(source, parsed.OriginalSize, keep) != TJournalState::Intact) return false;
     journal = std::move(parsed);
     return true;
 }
@@ -216,21 +277,81 @@
     }
 }
 
-// A journal that cannot be read or fails to decode is never applied but is still removed; only a
-// failed replay or flush keeps it for the next opener.
+namespace {
+
+std::string UnreadableText(const std::string& reason) {
+    const std::string text = "the journal of an interrupted change cannot be read";
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// ApplyJournal for a checked journal still on the disk: its ranges go to the archive a window at a
+// time. The archive is flushed here, before the journal may be removed; otherwise a crash could
+// lose both the old bytes and the journal that holds them.
+bool ReplayJournal(TFileStream& archive, TFileSource& source, std::string& why) {
+    try {
+        std::int64_t originalSize = 0;
+        const auto copy = [&](std::int64_t offset, std::int64_t at, std::int64_t length) {
+            archive.SetPosition(offset);
+            for (const std::int64_t end = at + length; at < end;) {
+                const std::int64_t count = std::min(WindowSize, end - at);
+                const std::uint8_t* piece = source.Piece(at, count);
+                if (!piece) return false;
+                archive.WriteBuffer(piece, count);
+                at += count;
+            }
+            return true;
+        };
+        if (WalkRanges(source, originalSize, copy) != TJournalState::Intact) {
+            why = UnreadableText(source.ErrorText());
+            return false;
+        }
+        if (archive.SetSize(originalSize) && archive.Flush()) return true;
+    } catch (const std::exception&) {
+        // The archive refused a write: the same failure as a refused length or flush.
+    }
+    why = "an interrupted change could not be rolled back (the disk refuses the archive's old bytes)";
+    return false;
+}
+
+// True when the journal at `path` has done its work, replayed or found not to be whole, and may be
+// removed; false with the reason in `why` when it must stay.
+bool SettleJournal(TFileStream& archive, const std::string& path, std::string& why) {
+    TFileError error;
+    auto file = TFileStream::Open(path, TFileAccess::Read, TFileShare::DenyNone, &error);
+    if (!file) {
+        why = UnreadableText(error.Text);
+        return false;
+    }
+    const std::int64_t size = file->Size();
+    if (size < 0) {
+        why = UnreadableText(file->ErrorText());
+        return false;
+    }
+    try {
+        TFileSource source(*file, size);
+        // Every range is checked before the first one is written to the archive.
+        TJournalState state = CheckSeal(source);
+        if (state == TJournalState::Intact) {
+            std::int64_t originalSize = 0;
+            state = WalkRanges(source, originalSize, [](std::int64_t, std::int64_t, std::int64_t) { return true; });
+        }
+        if (state == TJournalState::Broken) return true;
+        if (state == TJournalState::Intact) return ReplayJournal(archive, source, why);
+        why = UnreadableText(source.ErrorText());
+    } catch (const std::bad_alloc&) {
+        why = UnreadableText("not enough memory");
+    }
+    return false;
+}
+
+} // namespace
+
+// A journal that is not whole is never applied but is still removed; one that cannot be read, or
+// whose replay or flush fails, is kept for the next opener.
 bool RecoverJournal(TFileStream& archive, const std::string& archivePath, std::string& why) {
     const std::string path = JournalPath(archivePath);
     if (!FileExists(path)) return true;
-    std::vector<std::uint8_t> bytes;
-    TJournal saved;
-    if (ReadJournalFile(path, bytes) && DecodeJournal(bytes.data(), bytes.size(), saved)) {
-        // The archive is flushed before the journal is removed; otherwise a crash could lose both
-        // the old bytes and the journal that holds them.
-        if (!ApplyJournal(archive, saved) || !archive.Flush()) {
-            why = "an interrupted change could not be rolled back (the disk refuses the archive's old bytes)";
-            return false;
-        }
-    }
+    if (!SettleJournal(archive, path, why)) return false;
     // Rolled back, or never complete and so never acted on.
     if (!RemoveFile(path) || !SyncFolderOf(path)) {
         why = "the journal of an interrupted change cannot be removed";
